Three tests of the sign-in window wait up to ten seconds for the model to show a sign-in code. When the code does not come, the failure repeats only the wait condition. It does not say whether the sign-in failed, with what sentence, or whether it is still starting, so the cause has to be found by debugging. The failure of these waits should say where the sign-in stands, which error texts the model holds and how many start requests the Panel received. A sign-in that has already failed should be reported without using up the time limit.

Three tests contain the same check: a QVERIFY around QTest::qWaitFor, whose lambda asks whether model.signIn() is SignIn::Case::showingCode, with a limit of 10000 ms. QVERIFY knows only a boolean, so on failure it prints the condition's source text and the fact that it was false. Everything useful is in the model at that moment, and none of it reaches the log.

The information is cheap to get. SignIn offers caseName() for the state and message() for the sentence of a failed sign-in, AppModel offers error(), and PanelSim counts requests per endpoint, including requests answered by a forced fault. Together these separate the likely causes. A failed state has a sentence. A state that is still starting with one start request points at an answer that is late or was not processed. The same state with a count of 0 suggests that the request did not arrive. An admin call that fails probably reads as 0 too, so that number is a hint and not proof.

The present condition also waits longer than it needs to. It accepts showingCode only, so a sign-in that fails in the first moments still keeps the test waiting for the full 10000 ms. A failed sign-in waits for the user to ask for a new code, and nobody presses anything during these waits, so the remaining time cannot bring a code. I therefore let failed end the wait as well, and decide afterwards which of the two states was reached. This relies on the model not retrying by itself after a failure, which matches the "Get a New Code" action but is an inference about the model.

I put the wait and the explanation into one helper, codeProblem, which returns an empty string on success and a text otherwise. KeyringTools::keyringProblem follows the same convention, so the call sites look familiar: store the text, then QVERIFY2 that it is empty. The more obvious choice is to keep the wait inside QVERIFY2 and pass a description of the model as the second argument. That makes the result depend on when the macro evaluates its description, and a description built before the wait would report the old state. Finishing the wait first and building the text from the result avoids that question.

The order inside the helper matters too. PanelSim's admin calls run the event loop, so the model can move on while the count is being fetched. I copy the SignIn value straight after the wait and take both the verdict and the state text from that copy. The model's error goes into the text before the Panel is asked. Otherwise a code that arrives during the admin call could produce a message that contradicts itself.

Take a Panel that accepts the start request but does not answer in time. Today the log shows the lambda's text and nothing more. With the helper it reads: the sign-in shows no code, its state is "starting"; gave up after 10 s; start requests at the Panel: 1. Now take a start request that is refused at once. Today the test waits the whole 10000 ms and prints the same lambda text. With the helper the wait ends as soon as the state is failed, the text carries the sentence from message(), and the part about giving up after 10 s is absent, because the wait did not run out.

The passing path keeps its meaning: each test continues only when the state is showingCode, and the limit is still 10000 ms. The test that presses Return after a failure needs care, because it starts from the failed state, and a helper that stops on failed could return at once with the old failure. That test already verifies that the state is no longer failed just before it waits for the code, so the helper starts from a fresh sign-in there.

The helper needs the rig rather than only the model, because the request count comes from rig.panel, and requestCount is not const, so the parameter is a plain reference. It needs no further include, since the rig's header already brings in the model, the Panel and QTest. I see no need for a separate test of the helper: the three existing waits exercise its success path, and its other path only produces text for a test that fails anyway.

@@ -48,6 +48,31 @@
 QQuickView *shownWindow(const SignInWindow &window)
 {
     return static_cast<QQuickView *>(window.window());
+}
+
+// Waits until the sign-in of the rig's model shows its code. Gives an empty string then, else a
+// text for QVERIFY2 that says where the sign-in stands instead. A failed sign-in ends the wait at
+// once, because it stays failed until the user asks for a new code.
+QString codeProblem(ModelRig &rig)
+{
+    const AppModel &model = *rig.model;
+    const bool settled = QTest::qWaitFor(
+        [&] { return model.signIn().is(SignIn::Case::showingCode) || model.signIn().is(SignIn::Case::failed); }, 10000);
+    // Copied, because asking the Panel below runs the event loop and the model may move on.
+    const SignIn state = model.signIn();
+    if (state.is(SignIn::Case::showingCode))
+        return QString();
+
+    QStringList parts{QStringLiteral("the sign-in shows no code, its state is \"%1\"").arg(state.caseName())};
+    if (!settled)
+        parts << QStringLiteral("gave up after 10 s");
+    if (state.is(SignIn::Case::failed))
+        parts << QStringLiteral("it failed with: %1").arg(state.message());
+    if (model.error())
+        parts << QStringLiteral("the model's error: %1").arg(*model.error());
+    // Tells a request that never left from an answer that never came or was refused.
+    parts << QStringLiteral("start requests at the Panel: %1").arg(rig.panel.requestCount(QStringLiteral("start")));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -245,7 +270,8 @@
         QCOMPARE(window->position(), SignInWindow::origin(screen->availableGeometry(), window->size()));
         QCOMPARE(text(item(window->rootObject(), "title")), QStringLiteral("Sign in to Brellow"));
 
-        QVERIFY(QTest::qWaitFor([&] { return model.signIn().is(SignIn::Case::showingCode); }, 10000));
+        const QString problem = codeProblem(rig);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The code comes from panel-sim and differs from the fixed sample, so it is copied from
         // the model to compare the view and to approve later.
         const QString code = model.signIn().start()->userCode;
@@ -301,7 +327,8 @@
         SignInWindow signInWindow(model);
         model.setSignInWindow(&signInWindow);
         model.startSignIn(std::nullopt);
-        QVERIFY(QTest::qWaitFor([&] { return model.signIn().is(SignIn::Case::showingCode); }, 10000));
+        const QString problem = codeProblem(rig);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QQuickView *window = shownWindow(signInWindow);
         QVERIFY(window && window->isVisible());
         // Read now, while the state still holds the Panel's answer; after the cancel it is idle.
@@ -373,7 +400,10 @@
         // the Panel; the wait below covers that.
         QVERIFY(!model.signIn().is(SignIn::Case::failed));
         QCOMPARE(model.signIn().client(), std::optional<QString>(QStringLiteral("gridwell")));
-        QVERIFY(QTest::qWaitFor([&] { return model.signIn().is(SignIn::Case::showingCode); }, 10000));
+        // The old failure is gone by now, as checked above, so a failed state found by this wait
+        // belongs to the new sign-in.
+        const QString problem = codeProblem(rig);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(window->isVisible());
 
         // "Open the Page Again" opens the same page once more.
